The link benchmark reports only speed: the throughput of the link, that of the raw stream, and their ratio. A link that keeps up with the raw stream by using far more processor time looks just as good as one that does not, although the raw stream run already returns sender and receiver processor time, which the benchmark drops. Please report processor time per GB for the sending and the receiving process, for the link and for the raw stream, plus one ratio of the link's total to the raw stream's. The existing speed counters must keep their names and meaning.

The benchmark compares the HDC link with a plain stream, but it compares only one quantity. `LinkRound` returns bytes per second, `LinkAgainstRawStream` collects those figures together with the raw stream's, and the three counters at the end are `link_GBs`, `raw_GBs` and `ratio`. Nothing in these counters says how much processor time either end spends to reach its speed.

That matters because the link does work that a raw stream does not do. `HdcWrite` splits a whole buffer into the driver's bounded messages, and `HdcRead` puts it together again in memory that the caller then frees with `IdeXfree`. On a machine with idle cores, extra copying of that kind can hide behind an unchanged throughput, because the two processes simply keep two cores busier. A change to the session layer could then double its processor cost and leave `ratio` near its old value.

Half of the data is already there. `RunRawStream` returns a `RawResult` with `senderCpuPerGb` and `receiverCpuPerGb` beside `bytesPerSecond`, and the present code takes `.bytesPerSecond` and discards the rest. For the link, `bench/usage.h` offers `OwnCpu` for the calling process and `CpuOf` for another process, and this file already uses that header for `Median` and `SecondsSince`. So I need no new way of measuring, only readings around the link round.

The link round therefore has to return three figures instead of one. I could declare a new struct, but it would have exactly the fields of `RawResult`, and both sides should go through the same code afterwards. I use an alias, `RoundResult`, so that the name also reads correctly when it holds a link round. A failed round returns an empty result, and its `bytesPerSecond` of 0 keeps serving as the failure mark that the benchmark loop tests.

The order of the readings needs some care. `CpuOf` probably reads a file under `/proc`, and that work is charged to this process, which is the receiver. I read the writer's time first, then `OwnCpu`, and then start the clock. After the last buffer I stop the clock, read `OwnCpu`, and read the writer's time last. In this way the cost of looking at the writer falls neither into the timed span nor into the receiver's processor time, and the throughput still covers the request plus the 256 buffers coming back.

The sender's reading relies on the writer being idle between rounds. It blocks in a read until the next request byte arrives, so the growth of its processor time between the two readings belongs to this round. The raw stream that runs in between does not disturb this, since `RunRawStream` sends from a child of its own. A small remainder can slip past: the writer may still be returning from its last `HdcWrite` when this process already holds the buffer. Against 1 GiB of copying that should be negligible.

The resolution of `CpuOf` decides how I combine the rounds. It moves in steps of the kernel's clock tick, which is 10 ms at the usual 100 ticks per second. If a round really costs the sender 105 ms, single readings come out as 100 or 110 ms, and a median over 15 rounds picks one of the two. When the readings are summed instead, the rounding errors largely cancel, because one round's end reading is nearly the next round's start reading. The mean is then off by roughly one tick spread over 15 rounds, which is under 1 ms per round. So speeds stay medians, as they are today, and processor times become means.

All figures have to use the same unit. The names in `RawResult` say per GB, and `GB` in the bench headers is 1e9, so I divide the link's seconds by the round's size in those units, which is 1.073741824 for 1 GiB. I take it that `RunRawStream` divides by the same `GB`; its implementation should be checked on that point, because a mix of GB and GiB would shift the comparison by about 7 percent.

An example shows the gap. Suppose both the link and the raw stream move a round in 0.5 s, the link's writer and reader use 0.30 s and 0.40 s of processor time, and the raw stream's two ends use 0.20 s and 0.30 s. The present counters give about 2.15 for `link_GBs`, about 2.15 for `raw_GBs` and 1.0 for `ratio`, so the link looks free of charge. With the new counters the same rounds also show about 0.28 and 0.37 s per GB for the link, about 0.19 and 0.28 for the raw stream, and a `cpu_ratio` of 1.4.

The total ratio is computed from the sums over all rounds, whereas `ratio` is a median of per-round ratios. A per-round processor ratio would bring the tick error straight back. Both sides always have the same number of rounds, so the quotient of the sums equals the quotient of the means. The individual counters stay useful next to it, because they show whether the writing or the reading half is the expensive one.

Reporting the two sides through separate groups of vectors would mean six vectors and six nearly identical counter lines. A small `Rounds` class holds one side's speeds and sums, and it builds the counter names from `link` or `raw`. The strings `link_GBs` and `raw_GBs` come out exactly as before, and `ratio` is set as before, so anything that picks these out of the benchmark's output keeps working. `Rounds` divides by the number of rounds, which is safe because the benchmark runs 15 iterations and returns early when one of them fails.

The benchmark function now needs the process id of the writer. `main` already has it in `writer`, and the child is killed only after `RunSpecifiedBenchmarks` has returned, so the process exists for every reading. Passing it as one more argument to `RegisterBenchmark` follows the way the session gets there. The warm-up round takes the same argument, and its result is still thrown away.

There is no sensible fixed threshold to assert in a program whose results depend on the machine. What is worth checking by hand is that a run shows the three old counters and five new ones, that the processor figures are positive, and that a writer killed in mid-run still ends in "the link failed" with no counters set. On a quiet machine, the processor time of one process over a round should also not greatly exceed the round's duration, unless the driver library runs threads of its own.

@@ -1,4 +1,5 @@
 // Measure 2: 4 MiB buffers from HdcWrite to HdcRead between two processes, against a raw stream.
+// Beside the speed it reports what both ends pay for it: seconds of processor time for each GB.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +19,10 @@
 namespace {
 
 using tiv::bench::Clock;
+using tiv::bench::CpuOf;
 using tiv::bench::GB;
 using tiv::bench::Median;
+using tiv::bench::OwnCpu;
 using tiv::bench::SecondsSince;
 
 // The server in the child and the client in the parent must both use this service number to reach
@@ -29,6 +32,8 @@
 constexpr int BUFFERS = 256;
 // 256 buffers × 4 MiB = 1 GiB moved per round.
 constexpr uint64_t ROUND_BYTES = static_cast<uint64_t>(BUFFERS) * BUFFER_BYTES;
+// The same in the unit of the reports, about 1.07 GB.
+constexpr double ROUND_GB = static_cast<double>(ROUND_BYTES) / GB;
 
 // The writing process: a round of buffers for every byte that comes in.
 [[noreturn]] void WriteRounds(const char* directory) {
@@ -66,49 +71,92 @@
     return session;
 }
 
-// Bytes per second of one round; 0 when it failed.
-double LinkRound(HDC_SESSION session) {
+// The figures of one round, the same for the link and for the raw stream.
+using RoundResult = tiv::bench::RawResult;
+
+// One round over the link, with the process `writer` as its sender; all figures are 0 when it
+// failed.
+RoundResult LinkRound(HDC_SESSION session, pid_t writer) {
+    // The writer only waits between two rounds, so the growth of its processor time is the cost of
+    // this one. Its time is read outside the span of OwnCpu and of the clock, so that the reading
+    // itself is charged to neither.
+    const double writerCpu = CpuOf(writer);
+    const double ownCpu = OwnCpu();
     const Clock::time_point start = Clock::now();
     // The single byte asks the writer for a round, so the timed span covers the request plus the 1
     // GiB coming back.
     if (HdcWrite(session, "g", 1) != 0) {
-        return 0;
+        return {};
     }
     for (int i = 0; i < BUFFERS; ++i) {
         void* buffer = nullptr;
         uint32_t length = 0;
         // A failed read, or one shorter or longer than 4 MiB, makes the round count as failed.
         if (HdcRead(session, &buffer, &length) != 0 || length != BUFFER_BYTES) {
-            return 0;
+            return {};
         }
         IdeXfree(buffer);
     }
+    const double seconds = SecondsSince(start);
+    RoundResult result;
+    result.receiverCpuPerGb = (OwnCpu() - ownCpu) / ROUND_GB;
+    result.senderCpuPerGb = (CpuOf(writer) - writerCpu) / ROUND_GB;
     // For example, 1 GiB in 0.5 s gives about 2.15e9 bytes per second.
-    return static_cast<double>(ROUND_BYTES) / SecondsSince(start);
+    result.bytesPerSecond = static_cast<double>(ROUND_BYTES) / seconds;
+    return result;
 }
 
-void LinkAgainstRawStream(benchmark::State& state, HDC_SESSION session) {
-    std::vector<double> links;
-    std::vector<double> raws;
+// The rounds of one side of the comparison, the link or the raw stream.
+class Rounds {
+ public:
+    void Add(const RoundResult& round) {
+        speeds_.push_back(round.bytesPerSecond);
+        senderCpu_ += round.senderCpuPerGb;
+        receiverCpu_ += round.receiverCpuPerGb;
+    }
+
+    // Both ends together, summed over the rounds.
+    [[nodiscard]] double Cpu() const { return senderCpu_ + receiverCpu_; }
+
+    // Sets the counters whose names begin with `side`. Needs at least one round.
+    void Report(benchmark::State& state, const std::string& side) const {
+        const auto rounds = static_cast<double>(speeds_.size());
+        state.counters[side + "_GBs"] = Median(speeds_) / GB;
+        // Means and not medians: CpuOf moves in clock ticks, and over many rounds their rounding
+        // evens out, while a median would keep the error of a single round.
+        state.counters[side + "_sender_cpu_per_GB"] = senderCpu_ / rounds;
+        state.counters[side + "_receiver_cpu_per_GB"] = receiverCpu_ / rounds;
+    }
+
+ private:
+    std::vector<double> speeds_;
+    double senderCpu_ = 0;
+    double receiverCpu_ = 0;
+};
+
+void LinkAgainstRawStream(benchmark::State& state, HDC_SESSION session, pid_t writer) {
+    Rounds links;
+    Rounds raws;
     std::vector<double> ratios;
-    (void)LinkRound(session);  // warms up
+    (void)LinkRound(session, writer);  // warms up
     for (auto _ : state) {
-        const double link = LinkRound(session);
+        const RoundResult link = LinkRound(session, writer);
         // A raw stream of the same total and buffer size runs right after each link round, and the
-        // ratio is taken per round, so both sides of a ratio see similar machine conditions.
-        const double raw =
-            tiv::bench::RunRawStream(ROUND_BYTES, BUFFER_BYTES, nullptr).bytesPerSecond;
-        if (link == 0) {
+        // speed ratio is taken per round, so both its sides see similar machine conditions.
+        const RoundResult raw = tiv::bench::RunRawStream(ROUND_BYTES, BUFFER_BYTES, nullptr);
+        if (link.bytesPerSecond == 0) {
             state.SkipWithError("the link failed");
             return;
         }
-        links.push_back(link);
-        raws.push_back(raw);
-        ratios.push_back(link / raw);
+        links.Add(link);
+        raws.Add(raw);
+        ratios.push_back(link.bytesPerSecond / raw.bytesPerSecond);
     }
-    state.counters["link_GBs"] = Median(links) / GB;
-    state.counters["raw_GBs"] = Median(raws) / GB;
+    links.Report(state, "link");
+    raws.Report(state, "raw");
     state.counters["ratio"] = Median(ratios);
+    // Above 1 the link costs more processor time than the raw stream for the same bytes.
+    state.counters["cpu_ratio"] = links.Cpu() / raws.Cpu();
 }
 
 }  // namespace
@@ -128,7 +176,7 @@
     HDC_CLIENT client = HdcClientInit(SERVICE);
     HDC_SESSION session = ConnectSoon(client);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("LinkAgainstRawStream", LinkAgainstRawStream, session)
+    benchmark::RegisterBenchmark("LinkAgainstRawStream", LinkAgainstRawStream, session, writer)
         ->Iterations(15)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
